host_eth_arp_answer treats every well-formed ARP request as a question. A station that announces its own address also sends a request, with the same IPv4 address as sender and target, and today it gets a reply saying that HOST_ETH_PC owns that address. That reply contradicts the announcement and can leave the network with a wrong address mapping. An announcement should get no answer: the function should return false and leave *reply alone, as it does for ARP replies. Requests whose sender and target addresses differ must still be answered exactly as now.

The fault is in how host_eth_arp_answer decides that a message deserves a reply. It checks the Ethernet type, the length and the four ARP format fields, and then requires the operation at arp + 6 to be 1. After that it takes the address at arp + 24 as the wanted one and builds a reply in which that address belongs to HOST_ETH_PC. Operation 1 is necessary for a question, but it is not sufficient.

ARP announcements use the request operation too. What sets them apart is that the sender's protocol address equals the target's, because the sender is stating its own address and not looking for someone else's. This code already relies on that convention in the other direction: host_eth_arp_announce builds a broadcast request with `address` in both places. So the file sends messages of this shape and expects listeners to learn from them, yet it misreads the same shape when it arrives.

The existing comment in the answering function says that answering replies would send answers to messages that ask nothing. The same argument applies to announcements, and here the result is worse than noise. The reply names HOST_ETH_PC as the owner of an address that another station has just claimed, and it goes straight to that station. A receiver that updates its table from ARP replies probably then maps its own address, or a neighbour's, to the PC.

A concrete case shows it. Take a 42-byte frame of type HOST_ETH_ARP with valid format fields, operation 1, HOST_ETH_GATEWAY as the sender hardware address, and the bytes 1, 2, 3, 4 as both sender and target protocol address. The present lines return true and fill *reply with an operation 2 message to HOST_ETH_GATEWAY, saying that 1, 2, 3, 4 belongs to HOST_ETH_PC. With the new check the function returns false and *reply keeps whatever it held. If the target bytes are 1, 2, 3, 5 instead, both versions return true and build the same reply, with 1, 2, 3, 5 as its sender and 1, 2, 3, 4 as its target.

The obvious alternative is to compare the wanted address with the PC's own address and answer only on a match. I don't want that. The function takes no PC address, its comment says outright that the comparison is not made, and the declaration promises a reply about any IPv4 address. Adding a parameter would change the interface for its callers, and it would alter the result for ordinary requests that are answered today. Comparing the two addresses inside the message needs no outside knowledge and removes only the messages that are not questions.

Another option is to ignore messages whose sender hardware address is HOST_ETH_PC, which would catch our own announcement if it came back. That misses the important case, an announcement by some other station. The address comparison covers both, since our own announcement carries one address twice, so a second rule on the hardware address adds nothing here.

One neighbouring case needs care. A station may check whether an address is free by sending a request with an all-zero sender address. That is a real question, and its sender and target differ as long as the target is not zero as well, so it is still answered. A request with zeros in both places counts as an announcement under the equality rule and now goes unanswered. I accept that, because nobody can own the zero address and a reply claiming it for the PC has no use.

For the structure, I separate reading the message from deciding about it. host_arp_read keeps the present type, length and format checks and fills a small HostArp with the operation, the sender's two addresses and the wanted address. host_arp_announces then states the convention in one place. The answering function is left with the decision and the reply, so the reason for each refusal can be read directly. The pointers in HostArp lead into the frame, which is safe because they are used only during the call, and the finished reply is a separate vector.

The operation now matters in three places: the announcement test, the answer and the outgoing announcement. I therefore give the values 1 and 2 the names HOST_ARP_REQUEST and HOST_ARP_REPLY. The values stay the same, so the bytes that go out do not change. Some comments have to follow as well: the opening one says that ARP requests are answered without exception, and the layout comment in host_arp_frame names host_eth_arp_answer as the reader of the offsets, which becomes host_arp_read.

On the caller's side, the user-mode network code tries host_eth_ipv4_payload first and host_eth_arp_answer second, so an announcement simply fails the second condition as an ARP reply does now. That code also queues host_eth_arp_announce(HOST_USER_PC) for the network, and that message keeps its form. No signature changes. I still have to check that the request in the existing codec test uses different sender and target addresses, which is probably so, since it expects an answer.

A test should pass the result of host_eth_arp_announce to host_eth_arp_answer, expect false, and check that a reply vector filled beforehand is untouched. A second case should change only the last byte of the target address in that frame and expect true, which shows that the last byte is compared too. A third should use an all-zero sender address with a nonzero target and expect a reply, so that nobody later widens the rule to cover such requests.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the Ethernet frames exchanged with the user-mode network, holding no state
  * between calls. IPv4 packets get a header on the way out and lose it, with any padding, on the
- * way in. ARP requests are answered, and addresses announced, through one common builder that
- * always names HOST_ETH_PC as the sender.
+ * way in. ARP requests that ask for an address are answered, and addresses announced, through one
+ * common builder that always names HOST_ETH_PC as the sender. Announcements that arrive from the
+ * network ask nothing and get no answer.
  */
 #include "host/serial/ethernet.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t HOST_ARP_LENGTH = 28;
+constexpr std::uint16_t HOST_ARP_REQUEST = 1;
+constexpr std::uint16_t HOST_ARP_REPLY = 2;
 constexpr std::uint8_t HOST_BROADCAST[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::uint8_t HOST_UNKNOWN[6] = {};
 
@@ -28,11 +31,11 @@
   host_put16(frame + 12, type);
 }
 
-// An ARP message for IPv4 over Ethernet: `op` 1 request, 2 reply.
+// An ARP message for IPv4 over Ethernet: `op` is HOST_ARP_REQUEST or HOST_ARP_REPLY.
 std::vector<std::uint8_t> host_arp_frame(std::uint16_t op, const std::uint8_t* to, const std::uint8_t* sender_ip,
                                          const std::uint8_t* target_mac, const std::uint8_t* target_ip) {
   // 14 + 28 = 42 bytes, with no padding added. The offsets below are the fixed ARP layout for
-  // 6-byte hardware and 4-byte protocol addresses; host_eth_arp_answer reads the same ones.
+  // 6-byte hardware and 4-byte protocol addresses; host_arp_read reads the same ones.
   std::vector<std::uint8_t> frame(HOST_ETH_HEADER + HOST_ARP_LENGTH);
   host_eth_header(frame.data(), to, HOST_ETH_PC, HOST_ETH_ARP);
   std::uint8_t* arp = frame.data() + HOST_ETH_HEADER;
@@ -46,6 +49,34 @@
   std::copy_n(target_mac, 6, arp + 18);
   std::copy_n(target_ip, 4, arp + 24);
   return frame;
+}
+
+// The fields of a received ARP message that an answer depends on. The pointers lead into the
+// frame that was read, so they last only as long as the frame does.
+struct HostArp {
+  std::uint16_t op;
+  const std::uint8_t* sender_mac;
+  const std::uint8_t* sender_ip;
+  const std::uint8_t* target_ip;
+};
+
+// Reads the ARP message in `frame`; false (nothing in *arp) unless it is a whole one for IPv4
+// over Ethernet.
+bool host_arp_read(const std::uint8_t* frame, std::size_t length, HostArp* arp) {
+  if (host_eth_type(frame, length) != HOST_ETH_ARP || length < HOST_ETH_HEADER + HOST_ARP_LENGTH) return false;
+  const std::uint8_t* at = frame + HOST_ETH_HEADER;
+  if (host_get16(at) != 1 || host_get16(at + 2) != HOST_ETH_IPV4 || at[4] != 6 || at[5] != 4) return false;
+  arp->op = host_get16(at + 6);
+  arp->sender_mac = at + 8;
+  arp->sender_ip = at + 14;
+  arp->target_ip = at + 24;
+  return true;
+}
+
+// An announcement is a request in which the sender names its own address as the target too. A
+// request with an all-zero sender address and another target is still a question.
+bool host_arp_announces(const HostArp& arp) {
+  return arp.op == HOST_ARP_REQUEST && std::equal(arp.sender_ip, arp.sender_ip + 4, arp.target_ip);
 }
 
 }  // namespace
@@ -81,23 +112,20 @@
 }
 
 bool host_eth_arp_answer(const std::uint8_t* frame, std::size_t length, std::vector<std::uint8_t>* reply) {
-  if (host_eth_type(frame, length) != HOST_ETH_ARP || length < HOST_ETH_HEADER + HOST_ARP_LENGTH) return false;
-  const std::uint8_t* arp = frame + HOST_ETH_HEADER;
-  const bool ipv4_over_ethernet = host_get16(arp) == 1 && host_get16(arp + 2) == HOST_ETH_IPV4 && arp[4] == 6 && arp[5] == 4;
-  // Only requests (1) pass; answering replies as well would send answers to messages that ask
-  // nothing.
-  if (!ipv4_over_ethernet || host_get16(arp + 6) != 1) return false;
-  const std::uint8_t* asker_mac = arp + 8;
-  const std::uint8_t* asker_ip = arp + 14;
+  HostArp asked{};
+  if (!host_arp_read(frame, length, &asked)) return false;
+  // Replies and announcements ask nothing. Answering an announcement would also claim for the PC
+  // an address that its sender has just said is its own.
+  if (asked.op != HOST_ARP_REQUEST || host_arp_announces(asked)) return false;
   // The address asked for becomes the sender of the reply, and the asker becomes its target. It is
   // not compared with the PC's own address.
-  const std::uint8_t* wanted_ip = arp + 24;
-  *reply = host_arp_frame(2, asker_mac, wanted_ip, asker_mac, asker_ip);
+  *reply = host_arp_frame(HOST_ARP_REPLY, asked.sender_mac, asked.target_ip, asked.sender_mac, asked.sender_ip);
   return true;
 }
 
 // A broadcast request whose sender and target address are the same: listeners can learn the pair
-// from the sender fields, and the target's hardware address stays zero.
+// from the sender fields, and the target's hardware address stays zero. host_arp_announces
+// recognises the same form in what the network sends.
 std::vector<std::uint8_t> host_eth_arp_announce(const std::uint8_t address[4]) {
-  return host_arp_frame(1, HOST_BROADCAST, address, HOST_UNKNOWN, address);
+  return host_arp_frame(HOST_ARP_REQUEST, HOST_BROADCAST, address, HOST_UNKNOWN, address);
 }
